The tests for the menu helpers and the date check try only a few byte values. Menu line heights are checked at five indices, weekday names at ten inputs, and single date fields only right next to their limits. A wrong answer further out, such as an hour of 200 being accepted, would pass unnoticed. A failure for weekday 255 is also reported as "wday 9". Cover every byte value for the line index, the weekday and each date field taken alone. Failure messages should name the value and, for dates, the field by name. Keep the present expectations.

The three functions under test take byte-sized inputs, but the tests sample them thinly. `get_menu_item_height` is checked at 0, 1, 2, 5 and 255. `wday_to_string` is checked at 0 to 8 and at 255. For `correct_date_time`, the single-field part changes one field of a good record to one of ten bad values, and each of those values sits directly outside a limit: 60 for seconds, 24 for hours, 0 and 32 for the day of the month, and so on. Whole records at the limits are accepted and an all-255 record is refused, but most of the byte range is never tried with the other fields good.

That gap matters most for the date check, because an erased or damaged EEPROM can hold any byte. Take an hour of 200 in the record {30, 20, 200, 15, 4, 6, 20}. The present lines try only 24 for that field, so a comparison that treats the byte as signed would read 200 as -56, could accept it, and no check would notice. The all-255 record does not help here, since one refused field hides the other six. With the full range tried, hour 200 is expected to be refused because it lies above 23, and a failure prints "hour = 200".

The weekday loop has a smaller flaw of its own. It runs an index from 0 to 9 and passes 255 when the index is 9, so a wrong name for 255 is reported as "wday 9", and the real 9 is never passed at all. I let the loop variable be the argument itself and run it from 0 to 255. The name table then needs "ERR" once, at index 0, and any value of 8 or more falls back to that entry. Input 3 still expects "tue", and inputs 9 and 255 both expect "ERR" under their own numbers. The terminator message also gains the weekday, since otherwise a failure among 256 iterations would not say which one it was.

For dates I considered simply lengthening the list of bad pairs. That would still be a sample, it would say nothing about good values in the middle of a range, and it identifies a field by its position, so a failure reads "field 3 = 32". A table with the first and last accepted value of each field states the rule directly, and both the accepted and the refused side follow from it. The table sits next to `accepted`, in the same order as the record described there, so its index is the byte to overwrite.

The ten existing bad pairs all fall inside the new sweep: 60 is above 59 for seconds and minutes, 0 is below 1 for `mday`, `wday` and `mon`, and 100 is above 99 for the year. Nothing is lost by replacing them. The whole-record cases stay as they are, because they cover combinations that a single-field sweep does not, such as the 31st of month 2 and the all-zero record. I put the sweep in its own test, so a failure there is separate from one in the EEPROM cases.

For the menu heights I keep the five literal pairs and add a loop that expects 65 + 15 * idx. The literals guard against a mistake in the formula itself: index 5 gives 140 and index 255 gives 3890 both ways. The loop fills the values in between, where a special case for some index would otherwise go unseen.

The date sweep makes 7 * 256, or 1792, calls into the emulated image. These are probably short functions without hardware access, so I expect the cost to be modest, but the running time is worth a look. The sweep also assumes that the firmware reads the fields as unsigned bytes, which is probably so given how the record is described, and this is precisely what the test should pin down.

@@ -15,17 +15,21 @@
 TEST_F(MenuHelpers, MenuLinesAre15PixelsApartFrom65) {
   const std::pair<std::uint32_t, std::uint32_t> heights[] = {{0, 65}, {1, 80}, {2, 95}, {5, 140}, {255, 3890}};
   for (const auto& [idx, y] : heights) EXPECT_EQ(t.call("get_menu_item_height", {idx}), y) << "line " << idx;
+  // And every other byte on the same line.
+  for (std::uint32_t idx = 0; idx < 256; ++idx)
+    EXPECT_EQ(t.call("get_menu_item_height", {idx}), 65 + 15 * idx) << "line " << idx;
 }
 
 TEST_F(MenuHelpers, WeekdayNamesWithoutTerminator) {
-  const char* names[] = {"ERR", "sun", "mon", "tue", "wed", "thr", "fri", "sat", "ERR", "ERR"};
-  for (std::uint32_t wday = 0; wday < 10; ++wday) {
+  const char* names[] = {"ERR", "sun", "mon", "tue", "wed", "thr", "fri", "sat"};
+  // Every byte: 1 to 7 are the days, any other value is an error.
+  for (std::uint32_t wday = 0; wday < 256; ++wday) {
     const std::uint32_t buffer = kScratch;
     t.write(buffer, 0x2a2a2a2a, 4);
-    t.call("wday_to_string", {wday == 9 ? 255u : wday, buffer});
+    t.call("wday_to_string", {wday, buffer});
     const auto bytes = t.read_bytes(buffer, 4);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 3), names[wday]) << "wday " << wday;
-    EXPECT_EQ(bytes[3], '*') << "a terminator was written";
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 3), names[wday < 8 ? wday : 0]) << "wday " << wday;
+    EXPECT_EQ(bytes[3], '*') << "a terminator was written for wday " << wday;
   }
 }
 
@@ -36,6 +40,16 @@
     t.machine().write_memory(kScratch, record.data(), record.size());
     return t.call("correct_date_time", {kScratch}) != 0;
   }
+
+  // The first and last value accepted in each field, in the record's order.
+  struct Range {
+    const char* field;
+    std::uint8_t first, last;
+  };
+  static constexpr std::array<Range, 7> kRanges = {{
+      {"sec", 0, 59}, {"min", 0, 59}, {"hour", 0, 23}, {"mday", 1, 31},
+      {"wday", 1, 7}, {"mon", 1, 12}, {"year", 0, 99},
+  }};
 };
 
 TEST_F(DateChecks, EveryFieldWithinTheEntrysRanges) {
@@ -44,15 +58,18 @@
   EXPECT_TRUE(accepted({0, 0, 0, 31, 1, 2, 0})) << "fields are checked alone";
   EXPECT_FALSE(accepted({255, 255, 255, 255, 255, 255, 255})) << "a new EEPROM";
   EXPECT_FALSE(accepted({0, 0, 0, 0, 0, 0, 0})) << "a cleared EEPROM";
-  // One field out of range, the others fine.
+}
+
+// One field takes every byte, the others stay fine: it alone decides.
+TEST_F(DateChecks, EachFieldAloneOverEveryByte) {
   const std::array<std::uint8_t, 7> good = {30, 20, 10, 15, 4, 6, 20};
-  const std::array<std::pair<int, std::uint8_t>, 10> bad = {{
-      {0, 60}, {1, 60}, {2, 24}, {3, 0}, {3, 32}, {4, 0}, {4, 8}, {5, 0}, {5, 13}, {6, 100},
-  }};
-  for (const auto& [field, value] : bad) {
-    auto record = good;
-    record[static_cast<std::size_t>(field)] = value;
-    EXPECT_FALSE(accepted(record)) << "field " << field << " = " << int(value);
+  for (std::size_t i = 0; i < kRanges.size(); ++i) {
+    const Range& range = kRanges[i];
+    for (unsigned value = 0; value < 256; ++value) {
+      auto record = good;
+      record[i] = static_cast<std::uint8_t>(value);
+      EXPECT_EQ(accepted(record), value >= range.first && value <= range.last) << range.field << " = " << value;
+    }
   }
 }
 
